The session front end's concurrency tests can pass when the behaviour they are named for is broken. The mapper test replaces one mapper without tables by another, so ID 501 comes back as 501 even if no mapper is consulted, and a failed check there ends the whole test program. We want tests that notice a wrong user or group ID during replacement, a taken mapper that stops working once replaced, and a settings change lost while the file manager is being made. Threads meant to compete for the front end or its manager should really start together.

The mapper test looks stronger than it is. One thread keeps calling `setUserGroupMapper` with a fresh `VLUserGroupMapper`, while the test body maps client user 501 and expects 501. A default-constructed mapper has no tables, and an ID with no table entry passes through unchanged. So every mapper in that test gives the same answer as having no mapper at all, and the only real failure it can catch is a crash, a sanitizer report or a 501 that comes back changed.

Take a front end whose `mapClientUserToLocalID` forgets the mapper and returns its argument. Under the present lines it answers 501, the assertion compares 501 with 501u, and all 20000 iterations pass. If the mappers instead send 501 to 1501 or 2501, the same broken front end still answers 501, which is neither, and each iteration counts a stray. With a correct front end the answer is 1501 or 2501, depending on which mapper is in place at that moment, and nothing is counted.

That is why I want two kinds of mapper that disagree with each other and with the identity. A small helper, `shiftingMapper`, builds one from a shift: client user 501 and client group 20 move up by that amount, and the two opposite tables bring them back. I fill the tables with `setTables`, because a `MappingEntry` can be made from just the source and target IDs I need. Going through account lists would also bring in matching by name, which is not what this test is about.

The replacing thread alternates the shift between 2000 and 1000 and builds a new mapper every time. Two long-lived mappers swapped back and forth would be cheaper, but then no mapper would ever be destroyed while the test runs. The front end keeps the mapper as a shared pointer exactly so that a replaced one lives until its last user is done. Fresh objects keep that lifetime under pressure, as the present loop already does.

The pass-through behaviour the old assertion covered must stay covered. I check it once with a mapper without tables, where 501 must still give 501. Inside the loop I also map 502, which neither shifted mapper lists, so it has to come back as 502 throughout the replacement.

There is a second problem in the same loop. `ASSERT_EQ` returns from the test body at the first mismatch, while the `mapper` thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed comparison would take down the whole test program. Counting strays and asserting after the join avoids that. It costs the exact wrong value in the message, but the rest of the suite still gets to report. I also call the thread `replacer`, since it replaces mappers and the test body does the mapping.

Two separate calls to the front end may legitimately see two different mappers, so the loop must not expect the user and the group of one iteration to agree. What can be pinned is that a mapper taken once keeps its answers. A sequential test covers this: take the mapper shifted by 1000, replace it with the one shifted by 2000, then check that the taken one still maps 501 to 1501 and local group 1020 to 20. The front end itself must then answer 2501 and 2020, and map both back to 501 and 20. That covers all four directions without any timing.

The file manager tests have a different weakness. Four threads ask for `fileManager()`, but they are started one after another, and the first may finish before the last exists. In that case the later threads simply find a manager already made, and the claim about wanting it at once goes untested. The two threads that keep their own last errors have the same problem on a smaller scale, with only 500 iterations each. A `std::latch` that each thread arrives at before its first call makes them begin together. Sleeping would only make overlap more likely and would slow the test. The program already uses C++20 library types, so the header should be available.

The case I find most worth having is the one between those already covered. Settings changed before the manager is made are checked, and so is a change made afterwards, but not one that arrives while another thread is making it. The front end has two destinations for a change, the starting settings or the live manager. A change that picks the first just after the maker has read it would vanish silently.

So a new test runs three steps at once on a fresh front end: one makes the manager, one sets `defaultUserID` to 4242, and one sets `defaultGroupID` to 2424. After the join, both values must be in the manager's settings, whichever order the threads took. If the user change went to starting settings nobody reads any more, the ID would probably still be 0 and the comparison with 4242 would fail. Two different fields also catch an update that writes back a stale copy of the whole settings value.

One round would rarely hit the narrow window, so I repeat it 200 times with a new front end each time. That is a judgement about cost, since every round creates a manager and three threads, and it can be changed if it turns out slow. The threads are joined before any assertion, so `ASSERT_EQ` is safe there, and it prints the round. In the existing first-use test I also check that `isMultiSession` survives the later change of `defaultUserID` to 7, because at present only the new ID is looked at after that change.

All of this stays within the test file and uses only what the front end, the file manager and the mapper already offer. I expect every check to hold for the program as it is. The assumption I lean on is that the front end passes each of its four ID questions to the matching table of its mapper, which its interface says and which still has to be confirmed by running the tests. A thread sanitizer build is the best place for that, since that is where the simultaneous starts pay off most.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <functional>
+#include <latch>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,14 @@
 using namespace ha;
 
 namespace {
+
+// A mapper that has client user 501 and client group 20 here as 501 + shift and 20 + shift.
+std::shared_ptr<VLUserGroupMapper> shiftingMapper(uint32_t shift) {
+  auto table = [](uint32_t id, uint32_t target) { return MappingTable{MappingEntry{id, target}}; };
+  auto mapper = std::make_shared<VLUserGroupMapper>();
+  mapper->setTables(table(501, 501 + shift), table(20, 20 + shift), table(501 + shift, 501), table(20 + shift, 20));
+  return mapper;
+}
 
 // The byte order, data width and inode width of the client's records change at once from
 // three threads, each owning one setting: a setting changes only through its own setter (no
@@ -54,20 +64,47 @@
 
 TEST(SessionMapper, ReplacedWhileAnotherThreadMaps) {
   VLCoreFileManager fe;
-  Value users(Value::Array{});
+  fe.setUserGroupMapper(std::make_shared<VLUserGroupMapper>());
+  EXPECT_EQ(fe.mapClientUserToLocalID(501), 501u) << "changed by a mapper without tables";
+  fe.setUserGroupMapper(shiftingMapper(1000));
   std::atomic<bool> stop{false};
-  std::thread mapper([&] {
-    while (!stop) fe.setUserGroupMapper(std::make_shared<VLUserGroupMapper>());
+  std::thread replacer([&] {
+    for (uint32_t shift = 2000; !stop; shift = 3000 - shift) fe.setUserGroupMapper(shiftingMapper(shift));
   });
-  for (int i = 0; i < 20000; ++i) ASSERT_EQ(fe.mapClientUserToLocalID(501), 501u);
+  int stray = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const uint32_t user = fe.mapClientUserToLocalID(501);
+    const uint32_t group = fe.mapClientGroupToLocalID(20);
+    stray += user != 1501 && user != 2501;
+    stray += group != 1020 && group != 2020;
+    stray += fe.mapClientUserToLocalID(502) != 502;  // in no table: unchanged
+  }
   stop = true;
-  mapper.join();
+  replacer.join();
+  EXPECT_EQ(stray, 0) << "IDs that neither mapper gives";
+}
+
+// A converter that took the mapper goes on with it; the front end answers with the new one.
+TEST(SessionMapper, TakenBeforeItIsReplacedMapsAsBefore) {
+  VLCoreFileManager fe;
+  fe.setUserGroupMapper(shiftingMapper(1000));
+  const auto taken = fe.userGroupMapper();
+  ASSERT_TRUE(taken);
+  fe.setUserGroupMapper(shiftingMapper(2000));
+  EXPECT_EQ(taken->mapClientUserToServerID(501), 1501u);
+  EXPECT_EQ(taken->mapServerGroupToClientID(1020), 20u);
+  EXPECT_EQ(fe.mapClientUserToLocalID(501), 2501u);
+  EXPECT_EQ(fe.mapClientGroupToLocalID(20), 2020u);
+  EXPECT_EQ(fe.mapLocalUserToClientID(2501), 501u);
+  EXPECT_EQ(fe.mapLocalGroupToClientID(2020), 20u);
 }
 
 // Two connections of a pool share the front end, each with its own last error.
 TEST(SessionFileManager, SharedByThreadsWithTheirOwnLastErrors) {
   VLCoreFileManager fe;
+  std::latch start(2);
   auto work = [&](int32_t code) {
+    start.arrive_and_wait();
     int32_t lastError = 0;
     for (int i = 0; i < 500; ++i) {
       lastError = *fe.executeSerializedCommand(1008, Value(code), lastError).code;
@@ -92,7 +129,12 @@
   EXPECT_EQ(VLFileManager::newFileManagerInstanceID(), before + 1) << "a file manager was made before its first use";
   std::vector<std::shared_ptr<VLFileManager>> seen(4);
   std::vector<std::thread> users;
-  for (size_t i = 0; i < seen.size(); ++i) users.emplace_back([&, i] { seen[i] = fe.fileManager(); });
+  std::latch start(ptrdiff_t(seen.size()));
+  for (size_t i = 0; i < seen.size(); ++i)
+    users.emplace_back([&, i] {
+      start.arrive_and_wait();
+      seen[i] = fe.fileManager();
+    });
   for (auto& t : users) t.join();
   ASSERT_TRUE(seen[0]);
   for (const auto& fm : seen) EXPECT_EQ(fm, seen[0]);
@@ -104,6 +146,30 @@
     EXPECT_EQ(settings->capability(Capability(c)), fresh->capability(Capability(c))) << "capability " << c;
   fe.updateFileManagerSettings([](VLFileManager::Settings& s) { s.defaultUserID = 7; });
   EXPECT_EQ(seen[0]->settings()->defaultUserID, 7u);
+  EXPECT_TRUE(seen[0]->settings()->isMultiSession) << "undone by a later change";
+}
+
+// A change that comes while another thread has the manager made is kept, whichever is first.
+TEST(SessionFileManager, KeepsTheSettingsChangedWhileItIsMade) {
+  for (int round = 0; round < 200; ++round) {
+    VLCoreFileManager fe;
+    const std::function<void()> steps[] = {
+        [&] { fe.fileManager(); },
+        [&] { fe.updateFileManagerSettings([](VLFileManager::Settings& s) { s.defaultUserID = 4242; }); },
+        [&] { fe.updateFileManagerSettings([](VLFileManager::Settings& s) { s.defaultGroupID = 2424; }); },
+    };
+    std::latch start(3);
+    std::vector<std::thread> threads;
+    for (const auto& step : steps)
+      threads.emplace_back([&, step] {
+        start.arrive_and_wait();
+        step();
+      });
+    for (auto& t : threads) t.join();
+    const auto settings = fe.fileManager()->settings();
+    ASSERT_EQ(settings->defaultUserID, 4242u) << "round " << round;
+    ASSERT_EQ(settings->defaultGroupID, 2424u) << "round " << round;
+  }
 }
 
 }  // namespace
